The selection dialog shows which sub-departments will be aggregated only by painting their rows red. When the table has more rows than fit, the user has to scroll through the whole grid to learn how many are taken, and can easily press Run with a wrong choice.

Show a one-line summary between the note and the grid. It should give the number of taken input sub-departments out of all input sub-departments, followed by their names, or say that none is taken. It must agree with the red rows after opening and after each recompute. A list too long for the line must still be readable in full.

The dialog tells the user what will be collected through one channel only, the colour of a row. paintedRed answers for a single row when a cell is drawn, and nothing adds those answers up. A user who wants to know how many input rows are taken has to scroll and count. The rows that matter most, such as one marked by mistake far down, are the ones likely to be off screen when Run is pressed.

All the information is already in the open table. A row is red when F11 = 1 and F1 = 1, and an input row is any row with F1 = 1. A summary therefore needs one pass over the visible rows. recordCount gives the number of rows, and valueAt is documented as reading a row without moving the cursor, so the pass should not disturb the user's place in the grid.

There is room for the line without moving anything. The note is placed at 69 plus kDepartmentBand with a height of 46, so it ends at 115 plus the band. The client height is 659 plus the band and the grid takes the bottom 524, so the grid starts at 135 plus the band. That leaves 20 free pixels. A label with the note's left edge and its width of 408 fits there and stays out of the buttons' column.

I do not want the red rule written twice. If the summary carried its own copy of the F11 and F1 test, the two could drift apart, and a summary that disagrees with the red rows is worse than none. I therefore move the test into one helper that paintedRed and the summary both use. A missing field counts as not holding 1, so a table without F11 or F1 still paints nothing, as it does now.

Error handling has to differ slightly between the two uses. paintedRed catches EngineError and returns false, which is right for drawing a cell. For a count, treating an unreadable row as not taken would show a number that is too small and looks trustworthy. So the shared helper lets the error out, paintedRed keeps its own catch, and the summary becomes empty when any read is refused. No extra error box appears for it.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with findChild from a function local to this file. The constructor always creates it, so the lookup always succeeds. The lookup happens once per refresh, which costs nothing noticeable next to reading the table.

An alternative is to listen to the model's reset and dataChanged signals and refresh the line from there. That would tie the line to how the model groups and defers its notifications, and one recompute could probably trigger several full passes. The dialog already knows the few moments when F11 changes, because it starts the work itself. An explicit refresh after that work is easier to follow and runs once each time.

Those moments are FormActivate, recompute and the failing path of Button2Click. In the first two I refresh whether or not guarded reports success, because the table may hold other marks after a failure and the line should describe what is there. If the activation fails before the table opens, the table is inactive and the line is empty. In recompute the refresh sits behind the existing test for a visible dialog and an active table.

Button2Click needs the refresh only when SetSelection fails, because then the dialog stays open with the grid still in front of the user. On success it goes on to accept, and done closes the table. Refreshing right after selection.close() in done empties the line, so the names of one department are not left standing when the dialog is shown again for the next one. The main window names a department on this dialog through setDepartment, so stale names would be misleading.

As an example, take a table with a summary row that has F11 = 1 and no F1, then three input rows 営業, 総務 and 工場, where 営業 and 工場 have F11 = 1. Today two rows are red and no text says so. With the change the line reads "集計される部門 2 / 3：営業、工場". The summary row is in neither number, just as it is not painted.

If the user then clears the mark on 営業 and the recompute leaves only 工場 taken, the line becomes "集計される部門 1 / 3：工場". If no input row is left taken, a bare "0 / 3" would be easy to overlook, so the line reads "集計される部門はありません（入力部門 3）" instead. Run behaves as before in that case, because the line informs the user and does not block anything.

Many names will not fit into 408 pixels. I elide at the right, so that the numbers at the front always survive, and put the whole text into the tooltip. A plain tooltip would be one very long line, so I wrap the text in a paragraph, which lets it break across lines, and escape it so that a name containing a markup character is shown literally. An empty summary gets an empty tooltip. The label itself is set to plain text for the same reason.

A row's name comes from Bumonmei. A row whose name is blank would leave a hole in the list, so the code field stands in for it. Both fields are looked up by name with a check for null, in keeping with the way F11 and F1 are treated. The cost is one pass over the rows per recompute, and the recompute itself probably walks the same table several times, so I see no need to cache anything.

A test should open the dialog on a small table and compare the label with the rows for which F11 and F1 are both 1. It should then change one F12 value, let the queued recompute run and compare again. Further cases are a table with no taken input row, a list long enough to be elided with the full text in the tooltip, and an empty line after the dialog closes. The red painting should also be checked once more, because its rule moves into the shared helper.

@@ -50,6 +50,73 @@
 // note and buttons.
 constexpr int kClientHeight = 659 + kDepartmentBand;
 constexpr int kGridHeight = 524;
+
+// The summary line fills the 20 pixels between the bottom of the note and the top of the grid;
+// showSummary finds it by its object name.
+const QString kSummaryName = QStringLiteral("TakenSummary");
+constexpr int kSummaryTop = 115 + kDepartmentBand;
+constexpr int kSummaryHeight = 20;
+
+// Whether the field holds 1 in the visible row at `row`; false for a field the table lacks.
+bool holdsOne(store::Table& table, qsizetype row, const QString& fieldName) {
+    const store::Field* field = table.findField(fieldName);
+    return field && table.valueAt(row, field->index()).toLongLong() == 1;
+}
+
+// The one rule behind the red rows and the summary line. It needs both F11 = 1 and F1 = 1, so a
+// summary row that MarkSelected took, such as the first of its block, does not count.
+bool isTakenInput(store::Table& table, qsizetype row) {
+    return holdsOne(table, row, QStringLiteral("F11")) && holdsOne(table, row, QStringLiteral("F1"));
+}
+
+// The row's name, or its code when the name is blank.
+QString rowName(store::Table& table, qsizetype row) {
+    for (const QString& fieldName : {QStringLiteral("Bumonmei"), QStringLiteral("code")}) {
+        const store::Field* field = table.findField(fieldName);
+        if (!field)
+            continue;
+        const QString text = table.valueAt(row, field->index()).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The taken input rows, counted against all input rows and named in table order.
+QString summaryText(store::Table& table) {
+    qsizetype inputs = 0;
+    QStringList names;
+    const qsizetype rows = table.recordCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (holdsOne(table, row, QStringLiteral("F1")))
+            ++inputs;
+        if (isTakenInput(table, row))
+            names << rowName(table, row);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("集計される部門はありません（入力部門 %1）").arg(inputs);
+    return QStringLiteral("集計される部門 %1 / %2：%3")
+        .arg(names.size())
+        .arg(inputs)
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// Brings the dialog's summary line up to date with the table. It is empty while the table is
+// closed, and when the engine refuses a read: a count of only some rows would mislead.
+void showSummary(const QWidget* dialog, store::Table& table) {
+    QString text;
+    try {
+        if (table.isActive())
+            text = summaryText(table);
+    } catch (const store::EngineError&) {
+        text.clear();
+    }
+    QLabel* line = dialog->findChild<QLabel*>(kSummaryName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    // The tooltip keeps the whole list; as a paragraph it wraps.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QList<controls::GridColumn> gridColumns() {
     using controls::GridColumn;
@@ -126,6 +193,13 @@
     // Wide and tall enough for both lines in the Linux font, up to the buttons.
     Memo1->document()->setDocumentMargin(2);
     Memo1->setGeometry(22, 69 + kDepartmentBand, 408, 46);
+
+    // As wide as the note above it; filled by showSummary.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(uiFont(12, true));
+    summary->setGeometry(22, kSummaryTop, 408, kSummaryHeight);
 
     Button2 = new QPushButton(kRun, this);
     Button2->setFont(uiFont(16));
@@ -208,6 +282,7 @@
 
 void Tmarubou::FormActivate() {
     guarded([this] { selection.activate(); });
+    showSummary(this, selection.BumonTB);
     // Run takes the focus whether or not the activate succeeded.
     Button2->setFocus();
 }
@@ -219,8 +294,10 @@
         return;
     // Recomputes even when the queued recompute for the last edit has not run yet; on failure the
     // dialog stays open and MarubouC keeps its 1.
-    if (!guarded([this] { selection.SetSelection(); }))
+    if (!guarded([this] { selection.SetSelection(); })) {
+        showSummary(this, selection.BumonTB);
         return;
+    }
     MarubouC = 0;
     accept();
 }
@@ -243,8 +320,11 @@
 
 void Tmarubou::recompute() {
     // Not after the dialog has closed its table (Run recomputes by itself).
-    if (isVisible() && selection.BumonTB.isActive())
-        guarded([this] { selection.SetSelection(); });
+    if (!isVisible() || !selection.BumonTB.isActive())
+        return;
+    guarded([this] { selection.SetSelection(); });
+    // Also after a failure, so that the line describes the marks the table holds now.
+    showSummary(this, selection.BumonTB);
 }
 
 void Tmarubou::setDepartment(qint64 number, qsizetype count, const QString& name,
@@ -277,6 +357,8 @@
         MarubouC = 1;
     }
     selection.close();
+    // With the table closed this empties the line, so the next showing starts without old names.
+    showSummary(this, selection.BumonTB);
     QDialog::done(result);
 }
 
@@ -284,16 +366,9 @@
     store::Table& table = selection.BumonTB;
     if (!table.isActive())
         return false;
-    const store::Field* taken = table.findField(QStringLiteral("F11"));
-    const store::Field* input = table.findField(QStringLiteral("F1"));
-    // Without F11 or F1 in the table nothing is painted red.
-    if (!taken || !input)
-        return false;
     try {
-        // Red needs both F11 = 1 and F1 = 1, so a summary row that MarkSelected took, such as the
-        // first of its block, is not painted.
-        return table.valueAt(row, taken->index()).toLongLong() == 1 &&
-               table.valueAt(row, input->index()).toLongLong() == 1;
+        // Without F11 or F1 in the table nothing is painted red.
+        return isTakenInput(table, row);
     } catch (const store::EngineError&) {
         // A read the engine refuses leaves the cell unpainted rather than breaking the drawing.
         return false;
